The test of the results texts with ten conditions says that each condition row carries its own verdict and that none is repeated. All its columns are equal, though, so every row expects the same text, and a table that repeats one condition's verdict in each row still passes. The tests that pick out single rows also read them without first making sure that those rows and cells exist, so a short table means an out-of-range read instead of a clear failure. Mixed verdicts should be checked row by row, and a table of the wrong size should fail cleanly.

The ten-condition test builds eleven columns that all hold 1, 2 and 3, and then expects "LA MUESTRA ES ESTABLE" in cell 5 of rows 2 to 11. Its comment promises that no verdict is left empty or repeated. The first half holds, because an empty cell would differ from the expected text. The second half does not: ten identical expectations cannot tell a row's own verdict from one copied from another row.

Suppose the text builder took the verdict of the last condition for the whole table. With the present data, condition 10 is stable, so all ten rows read "LA MUESTRA ES ESTABLE" and the loop passes. The same happens if the index is off by one, since the neighbouring condition has the same verdict. The cause is the input data, not the loop, so comparing the same rows more strictly would not help.

The second weakness is the order of the checks. EXPECT_EQ on t.Dunet.size() records a failure and carries on, and the next statement but one reads t.Dunet[11][0]. If the table came back with ten rows, that read would be past the end of the vector, which is undefined behaviour and may end the test program before the size mismatch is of any use. The test with titles read from a file has the same problem, because it indexes t.Dunet[2] and t.Interv[2] with no size check before them.

I keep the equal-column study, because ten conditions with no difference at all are a fair case of their own, and I give it a comment that claims only what it checks. The distinct verdicts get a separate test with ten conditions. Changing the data of the existing test would be shorter, but it would lose the all-stable case. I also leave the verdict texts written out rather than taking them from TextoVeredicto, since a wrong text there would otherwise agree with itself.

The new study must not depend on the exact critical value for ten conditions, which I would have to look up. The initial column is 100, 200, 300, and each condition shifts all three values by the same whole number, so every column has a deviation of 100. The half-width of each interval is then the critical value times 100 times sqrt(2/3), or about 81.65 times the critical value. Odd conditions shift by j, at most 9, and even conditions by 1000 j, at least 2000. The verdicts hold for any critical value between about 0.12 and 24.4, and the value is probably near 3.

Condition 1 therefore has mean 201, difference 1 and a stable verdict, while condition 2 has mean 2200, difference 2000 and an unstable one. The largest mean is 10200, which still fits in the six significant digits that the expected texts use elsewhere. If the last verdict were repeated now, condition 10 would be unstable and row 2 would fail at once. An index off by one would fail too, because neighbouring conditions always differ in verdict. Checking the title, mean and absolute difference in the same row ties the verdict to its condition, as no two conditions share a mean.

For the sizes I use ASSERT_EQ wherever a later statement depends on the result, and leave EXPECT_EQ where nothing does, as with the row count of t.Interv in the ten-condition test. Rows need the same care as the table: each Dunet row has six cells and each Interv row three, so the row length is asserted before a cell is read. The check of "CondTiemp10" moves after the loop, where row 11 is known to have its cells.

The new test calls std::to_string, so I include the string header directly, together with the vector header for the type that the tests already use. No existing expectation is dropped. The assertions that replace expectations compare the same values, so they pass in the same cases and differ only in stopping the test when they fail.

@@ -7,6 +7,9 @@
 #include "results/TextosResultados.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,38 @@
     std::vector<std::vector<std::string>> diez(11, {"1", "2", "3"});
     const Estudio e = EstudioCon(diez);
     const TextosResultados t = TextosVentanaResultados(e, CalculaEstabilidad(e, '.'), '.');
-    EXPECT_EQ(t.Dunet.size(), 12u);
     EXPECT_EQ(t.Interv.size(), 12u);
+    ASSERT_EQ(t.Dunet.size(), 12u);
+    // No condition row is left without a verdict.
+    for (int j = 2; j <= 11; ++j) {
+        ASSERT_EQ(t.Dunet[j].size(), 6u);
+        EXPECT_EQ(t.Dunet[j][5], "LA MUESTRA ES ESTABLE");
+    }
     EXPECT_EQ(t.Dunet[11][0], "CondTiemp10");
-    // Every condition row carries its own verdict; none is left empty or repeated.
-    for (int j = 2; j <= 11; ++j)
-        EXPECT_EQ(t.Dunet[j][5], "LA MUESTRA ES ESTABLE");
+}
+
+TEST(TextosVentanaResultados, CadaFilaLlevaElDictamenDeSuCondicion) {
+    // Every column has a deviation of 100, the initial mean is 200. Odd conditions move the mean
+    // by j, far inside the limits; even ones by 1000 j, far outside. No two conditions share a
+    // mean and no two neighbours share a verdict, so a repeated or shifted row shows.
+    const auto desplazamiento = [](int j) { return j % 2 == 0 ? 1000 * j : j; };
+    std::vector<std::vector<std::string>> columnas(1, {"100", "200", "300"});
+    for (int j = 1; j <= 10; ++j) {
+        const int d = desplazamiento(j);
+        columnas.push_back(
+            {std::to_string(100 + d), std::to_string(200 + d), std::to_string(300 + d)});
+    }
+    const Estudio e = EstudioCon(columnas);
+    const TextosResultados t = TextosVentanaResultados(e, CalculaEstabilidad(e, '.'), '.');
+    ASSERT_EQ(t.Dunet.size(), 12u);
+    for (int j = 1; j <= 10; ++j) {
+        const std::vector<std::string>& fila = t.Dunet[j + 1];
+        ASSERT_EQ(fila.size(), 6u);
+        EXPECT_EQ(fila[0], "CondTiemp" + std::to_string(j));
+        EXPECT_EQ(fila[1], std::to_string(200 + desplazamiento(j)));
+        EXPECT_EQ(fila[2], std::to_string(desplazamiento(j)));
+        EXPECT_EQ(fila[5], j % 2 == 0 ? "LA MUESTRA ES INESTABLE" : "LA MUESTRA ES ESTABLE");
+    }
 }
 
 TEST(TextosVentanaResultados, LosTitulosLeidosDeArchivoNombranLasCondiciones) {
@@ -62,6 +91,10 @@
     e.TitulosColumna[1] = "3 meses 40 °C";
     // Only the texts get the comma here; the calculation keeps the point.
     const TextosResultados t = TextosVentanaResultados(e, CalculaEstabilidad(e, '.'), ',');
+    ASSERT_EQ(t.Dunet.size(), 4u);
+    ASSERT_EQ(t.Dunet[2].size(), 6u);
+    ASSERT_EQ(t.Interv.size(), 4u);
+    ASSERT_EQ(t.Interv[2].size(), 3u);
     EXPECT_EQ(t.Dunet[2][0], "3 meses 40 °C");
     EXPECT_EQ(t.Dunet[2][3], "-4,33518");
     EXPECT_EQ(t.Interv[2][0], "3 meses 40 °C");
